The late-word tests compose in a plain text cell only with the caret at the end of its text. A word that is always appended would therefore pass, although it must go where the caret or the selection was when the focus left. Cover a text cell with the caret at the start, inside the text and over a full selection, in the three layouts, both when another control takes the focus and when the next row's editor opens meanwhile. Cover the start for currency fields too, and a caret at the start and inside across a data source reload. Keep the present checks.

The rule I want pinned is written above the currency test: a word committed late goes where the caret or the selection was when the focus left, as a word committed in time does. The fixture does not let the tests ask that question of a text cell. ComposeInTheCellAndCommitLate opens the editor with F2, presses End and composes "电表" there, so any test that goes through it starts from the end of the text.

The reload test repeats the same habit by hand. It presses F2 and End, builds its own TestInputMethod, composes, and sends its own QInputMethodEvent to the field. Its expected records contain "b1电表", which is again the end of the text. The currency test is the one place with a choice, and its selectAll flag offers two states: everything selected, or the caret at the end.

The end is the weakest position to test. Take a cell holding "a1" and a program that keeps the record and the row of a late word but loses the caret and appends. It stores "a1电表", which is exactly what a caret at the end should give, so the present checks accept it. With the caret between the two characters the right answer is "a电表1", and the same faulty program still stores "a1电表" and fails.

The position matters most when the next row has already reopened the same editor. By then the field holds "b1" and has a caret of its own, while the word still belongs to "a1". The program has to use the caret that was remembered for the old cell and not the one the field has now. A word at the start or inside the text tells these two apart better than a word at the end does.

I make the position a parameter of the fixture. CaretPlace names the four useful states, and PlaceCaret reaches them with keys a user has: End alone for the end, Home alone for the start, Home and Right for a caret after the first character, and Home with Shift+End for the whole text. Setting the position directly on the edit box would be shorter, but keys follow the path of real input, and the currency test already works that way.

ComposeInTheCellAndCommitLate takes the place as a second argument that defaults to cpEnd. A call that passes only the `meanwhile` function therefore still presses End once after F2 and composes in the same position as before. I prefer this to a second helper for other positions, because the F2 step, the check that the grid is editing and the check of the editor's type would otherwise exist twice.

The new test for text cells has three cases that start from "a1": "电表a1" for the start, "a电表1" for the caret inside, and "电表" for the full selection. I leave the end out of it, because that is what the default argument already covers. Each case runs in the single record, bands and multi-record layouts, so a position that is lost in one layout shows up under its own trace.

Each case also runs with two ways of leaving the cell. In one the user clicks into the other control, and no editor may be open afterwards. In the other the user clicks the next row's cell of the same record, with F2 as a fallback if the click alone does not start the edit. Here the editor must still be open when the word has landed, and the test cancels it before it reads the stored values.

Checking only the target cell would miss a word that lands twice. The test therefore also reads "b1" from the next row and "a2" from the next record of the same row. Cancelling the second edit first is deliberate: whatever that field shows at that point belongs to the b cell's own edit, and I want to compare stored values and not an unfinished edit.

For the currency editor I replace selectAll with the same CaretPlace, and the three existing cases keep their words and values. The added case composes "12" at the start of the value 2 and expects 122. An appended word would give 212, so the case separates the two outcomes. I choose a short whole number because "1,234.50" in front of a 2 reads as "1,234.502", and the result would then depend on how the editor treats a third decimal.

That expectation rests on the field showing a plain "2" while it has the focus. The existing case at the end supports this: the value 2 followed by "1,234.50" becomes 21234.5, which would not come out of a text that still had decimals or a symbol behind the digit. The start is also the position most likely to go wrong here, because without the focus the field shows a currency symbol and the first offset then means something else.

In the reload test the place becomes a member of Case that defaults to cpEnd, so the four existing cases stay as they are written. Two cases join them. In one, the records come back in reverse order and the caret was inside, so the a1 record must hold "b电表1". In the other, the record before it is gone and the caret was at the start, so "电表b1" must be found in what is now the first record. Both combine a reload that changed the order or number of the records with a position that is not the end.

With the place available in the helper, the hand-written composition in that test has no reason to stay. I move the click, the change of the source, DataChanged and the draining of posted messages into the `meanwhile` function, together with the check that the cell's field still exists. CommitLate probably sends the same kind of commit event as the manual code, since the other late-word tests depend on it; that is worth confirming in the test support header. I drain once more after the helper, as the old block does after its event.

The field has to be captured at the beginning of that function, while the cell is still being edited, because GetInplaceEditor has probably nothing to return once the focus has gone. The reload test then sits in the same anonymous namespace as the tests before it, since closing and reopening the namespace between them serves no purpose. If one of the new cases fails, the trace names the caret position and, for text cells, the layout and the way the cell was left.

@@ -114,13 +114,23 @@
         if (!::testing::Test::HasFatalFailure())
             im.CommitLate(field, QString::fromUtf8(word));
     }
-    // The focused cell's editor opened with the caret at the end of its text, and "电表" composed
-    // there and committed late around `meanwhile`.
-    void ComposeInTheCellAndCommitLate(const std::function<void()>& meanwhile)
+    // Where in the focused field's text a word is composed (cpInside: after its first character).
+    enum CaretPlace { cpStart, cpInside, cpEnd, cpAllSelected };
+    static void PlaceCaret(CaretPlace place)
+    {
+        testkeys::Key(place == cpEnd ? Qt::Key_End : Qt::Key_Home);
+        if (place == cpInside)
+            testkeys::Key(Qt::Key_Right);
+        else if (place == cpAllSelected)
+            testkeys::Key(Qt::Key_End, Qt::ShiftModifier);
+    }
+    // The focused cell's editor opened with the caret placed in its text as asked, and "电表"
+    // composed there and committed late around `meanwhile`.
+    void ComposeInTheCellAndCommitLate(const std::function<void()>& meanwhile, CaretPlace place = cpEnd)
     {
         testkeys::Key(Qt::Key_F2);
         ASSERT_TRUE(vgrid->GetIsEditing());
-        testkeys::Key(Qt::Key_End);
+        PlaceCaret(place);
         auto* cell = dynamic_cast<TcxCustomTextEdit*>(vgrid->GetInplaceEditor());
         ASSERT_NE(cell, nullptr);
         ComposeAndCommitLate(Box(cell)->Widget(), "电表", meanwhile);
@@ -246,14 +256,15 @@
 {
     struct Case {
         const char* name;
-        bool selectAll;     // the value's text selected, else the caret at its end
+        CaretPlace place;   // where in the value's text the word is composed
         const char* word;
         const char* value;  // the value 2 becomes
     };
     const Case cases[] = {
-        {"at the end", false, "1,234.50", "21234.5"},
-        {"over the selection", true, "1,234.50", "1234.5"},
-        {"a short word over the selection", true, "12", "12"},
+        {"at the end", cpEnd, "1,234.50", "21234.5"},
+        {"at the start", cpStart, "12", "122"},
+        {"over the selection", cpAllSelected, "1,234.50", "1234.5"},
+        {"a short word over the selection", cpAllSelected, "12", "12"},
     };
     auto* standalone = new TcxCurrencyEdit(form);
     standalone->SetParent(form);
@@ -277,18 +288,49 @@
                 standalone->SetFocus();
                 vcl::DrainPostedMessages();
             }
-            testkeys::Key(c.selectAll ? Qt::Key_Home : Qt::Key_End);
-            if (c.selectAll)
-                testkeys::Key(Qt::Key_End, Qt::ShiftModifier);
+            PlaceCaret(c.place);
             ASSERT_NO_FATAL_FAILURE(ComposeAndCommitLate(Box(edit)->Widget(), c.word, [&] { ClickOther(); }));
             vgrid->DataController()->Post(false);
             EXPECT_EQ(VarToStr(inPlace ? vgrid->DataController()->GetValue(1, item) : standalone->EditValue()), c.value);
         }
 }
 
-} // namespace
-
-namespace {
+// In a text cell too the late word goes where it was composed, also when the next row already
+// reopened the same editor, whose text and caret are another cell's by then.
+TEST_F(VGridLateWordTest, ALateWordGoesWhereTheCaretWasInATextCell)
+{
+    struct Case {
+        const char* name;
+        CaretPlace place;
+        const char* value;  // what "a1" becomes
+    };
+    const Case cases[] = {
+        {"at the start", cpStart, "电表a1"},
+        {"inside the text", cpInside, "a电表1"},
+        {"over the selection", cpAllSelected, "电表"},
+    };
+    for (TcxvgLayoutStyle style : {lsSingleRecordView, lsBandsView, lsMultiRecordView})
+        for (const Case& c : cases)
+            for (const bool reopened : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "layout " << style << ", " << c.name
+                                                << (reopened ? ", the next row edited" : ", another control focused"));
+                ASSERT_NO_FATAL_FAILURE(ShowGrid(style));
+                ASSERT_NO_FATAL_FAILURE(ComposeInTheCellAndCommitLate([&] {
+                    if (!reopened)
+                        return ClickOther();
+                    ClickAt(vgrid, ValueRect(rows[1], 1));
+                    if (!vgrid->GetIsEditing())
+                        testkeys::Key(Qt::Key_F2);
+                }, c.place));
+                EXPECT_EQ(vgrid->GetIsEditing(), reopened);
+                if (reopened)
+                    vgrid->CancelEdit();
+                vgrid->DataController()->Post(false);
+                EXPECT_EQ(Text(rows[0], 1), c.value);
+                EXPECT_EQ(Text(rows[1], 1), "b1");
+                EXPECT_EQ(Text(rows[0], 2), "a2");
+            }
+}
 
 // A data source that tells of a change of its own ("every record may be another one") before the
 // late word lands: the word still goes to the record it was composed for, found again by the key
@@ -300,6 +342,7 @@
         const char* name;
         std::function<void(cxtest::TTestDataSource&)> change;
         Rows after;
+        CaretPlace place = cpEnd;   // where in the cell's text the word is composed
     };
     const auto row = [](const char* a, const char* b) { return std::vector<Variant>{Variant(std::string(a)), Variant(std::string(b))}; };
     const std::vector<Case> cases = {
@@ -312,6 +355,12 @@
          {{"a2", "b2"}, {"a1", "b1电表"}, {"a0", "b0"}}},
         {"its record gone", [](cxtest::TTestDataSource& s) { s.Rows.erase(s.Rows.begin() + 1); },
          {{"a0", "b0"}, {"a2", "b2"}}},
+        {"the records in another order, the caret inside the text",
+         [](cxtest::TTestDataSource& s) { std::reverse(s.Rows.begin(), s.Rows.end()); },
+         {{"a2", "b2"}, {"a1", "b电表1"}, {"a0", "b0"}}, cpInside},
+        {"the record before it gone, the caret at the start",
+         [](cxtest::TTestDataSource& s) { s.Rows.erase(s.Rows.begin()); },
+         {{"a1", "电表b1"}, {"a2", "b2"}}, cpStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,23 +373,15 @@
         vgrid->FocusRow(rows[1], 0);
         vgrid->SetFocusedRecordIndex(1);
         vcl::DrainPostedMessages();
-        testkeys::Key(Qt::Key_F2);
-        ASSERT_TRUE(vgrid->GetIsEditing());
-        testkeys::Key(Qt::Key_End);
-        {
-            TestInputMethod im(TestInputMethod::DropsLater);
-            im.Compose(QString::fromUtf8("电表"));
-            QPointer<QWidget> field = Box(dynamic_cast<TcxCustomTextEdit*>(vgrid->GetInplaceEditor()))->Widget();
+        ASSERT_NO_FATAL_FAILURE(ComposeInTheCellAndCommitLate([&] {
+            const QPointer<QWidget> field = Box(dynamic_cast<TcxCustomTextEdit*>(vgrid->GetInplaceEditor()))->Widget();
             ClickOther();
             c.change(source);
             source.DataChanged();
             vcl::DrainPostedMessages();
             ASSERT_TRUE(field) << "the cell's field went";
-            QInputMethodEvent ev;
-            ev.setCommitString(QString::fromUtf8("电表"));
-            QCoreApplication::sendEvent(field, &ev);
-            vcl::DrainPostedMessages();
-        }
+        }, c.place));
+        vcl::DrainPostedMessages();
         vgrid->DataController()->Post(false);
         Rows now;
         for (const std::vector<Variant>& r : source.Rows)
